FindLoopbackPeer cannot identify a client that connects to 127.0.0.1 through an IPv6 socket. Programs with dual-stack sockets do this routinely, and the kernel does not list their end of the connection in /proc/net/tcp. The lookup then returns nothing, although the process is on the same machine and its connection is open. Such a peer should be found like an ordinary IPv4 one: its uid, and its pid and executable when this process may see them. Results for IPv4 peers must stay the same, and a system without IPv6 must keep working.

FindLoopbackPeer turns the two ends of a connection into the text that the kernel uses in its socket table, swaps them so that they describe the peer's side, and scans /proc/net/tcp for a line with those ends. When it finds one, it takes the uid and the inode from that line, looks for the process holding the inode, and fills a SocketPeer. When the scan ends without a match, it returns std::nullopt.

The gap is in the choice of table. The kernel lists a TCP socket by the address family it was created with, not by the addresses it carries. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 sends plain IPv4 traffic, and our accepted socket sees an ordinary 127.0.0.1 peer. The client's own socket, however, is listed in /proc/net/tcp6. Our end is in /proc/net/tcp, but with the ends the other way round, so it rightly does not match. The scan finds nothing and the peer is reported as unknown.

This matters because the function exists to say who is at the other end of a loopback connection. Its result goes into the debug output of the channel's peer lookup, and a missing answer there suggests that the peer has gone. Runtimes that prefer dual-stack sockets make this an ordinary kind of client, so I want the function to cover it rather than have the caller explain it away.

Take a client at 127.0.0.1 port 40000 connected to our port 5000. ProcAddress gives 0100007F:9C40 for the peer's local end and 0100007F:1388 for its remote end. If the client uses an AF_INET socket, /proc/net/tcp has a line with exactly that pair, and both the present code and the new code find it in the first scan. If the client uses an AF_INET6 socket, the pair is in /proc/net/tcp6 as 0000000000000000FFFF00000100007F:9C40 and 0000000000000000FFFF00000100007F:1388. The present code returns std::nullopt for it, while the new code finds the line in a second scan.

The long form needs care with byte order. The table prints an IPv6 address as four 32-bit values, each printed as it lies in memory. The third value of a mapped address holds the bytes 00 00 FF FF, which a little-endian machine prints as FFFF0000, not 0000FFFF. ProcAddress already swaps the bytes of the IPv4 address on the same little-endian assumption, so a fixed prefix in front of its result is consistent with it. The new ProcMappedAddress does just that. The prefix is added to the returned std::string, so the 24-character buffer in ProcAddress does not have to grow.

To scan two tables without copying the loop, I move it into a helper, FindSocketOwner, which takes the table's path and the two ends as that table writes them. The columns that the loop reads have the same order in both tables, so the parsing needs no variant. The helper returns only the uid and the inode, in a small SocketOwner struct. Finding the holder and its executable stays in FindLoopbackPeer, where it is written once and works the same whichever table supplied the inode, because the descriptor link reads socket:[inode] for both families.

I considered stripping the mapped prefix from every line of the IPv6 table and comparing the short forms. That rewrites each line in order to match one, and it needs a rule for addresses that are not mapped. Building the expected text once and comparing whole strings is simpler, and a native IPv6 connection can never match by accident. Asking the kernel through a netlink socket would avoid text altogether, but it would replace a working method with a much larger one for the sake of a second file.

The order of the scans keeps today's behaviour for IPv4 clients. /proc/net/tcp comes first, and the second table is read only when the first has no matching line. A match in the first table therefore leads to the same uid, pid and executable as before, at the same cost. A peer that has really vanished now costs one more table read before std::nullopt comes back, which is acceptable for a diagnostic lookup. An inode of "0" still skips the process search, so such a peer keeps its uid and a pid of 0, and this now applies to lines from either table.

On a kernel without IPv6, /proc/net/tcp6 does not exist. The std::ifstream then fails to open, the std::getline for the header fails, and the loop never runs, so the helper returns std::nullopt just as for a table without a match. No separate check is needed, but I say so in the helper's comment, because otherwise the missing check looks like an oversight. The comment at the top of the file also has to mention the second table, since it names /proc/net/tcp as the only place to look.

A test should listen on 127.0.0.1, connect once from an AF_INET socket and once from an AF_INET6 socket to the mapped address, and pass the ends of each accepted socket to FindLoopbackPeer. Both results should carry the test's own uid and pid and a non-empty executable. The IPv6 case should be skipped where such a socket cannot be created. A third case, with ends that belong to no connection, should still give std::nullopt, which pins down that the second scan adds no false matches.

@@ -1,13 +1,15 @@
 // The process behind the other end of a loopback TCP connection: its socket is the line of
 // /proc/net/tcp whose local end is our remote end and whose remote end is our local end; that
 // line gives the owner's uid and the socket's inode, and the process is the one holding a
-// descriptor "socket:[inode]".
+// descriptor "socket:[inode]". A peer that connected through an IPv6 socket has its line in
+// /proc/net/tcp6 instead, with both ends written as IPv4-mapped addresses.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,12 @@
   char text[24];
   std::snprintf(text, sizeof text, "%08X:%04X", raw, port);
   return text;
+}
+
+// /proc/net/tcp6 prints an IPv6 address as four such 32-bit values in a row. An IPv4-mapped
+// address (::ffff:a.b.c.d) is 80 zero bits, 16 one bits and then the IPv4 address.
+std::string ProcMappedAddress(std::uint32_t address, std::uint16_t port) {
+  return "0000000000000000FFFF0000" + ProcAddress(address, port);
 }
 
 std::string ReadLink(const std::string& path) {
@@ -67,12 +75,17 @@
   return argv0;
 }
 
-}  // namespace
+// What a line of the kernel's socket tables says about the owner of the socket.
+struct SocketOwner {
+  std::uint32_t uid = 0;
+  std::string inode;  // "0" when no descriptor holds the socket
+};
 
-std::optional<SocketPeer> FindLoopbackPeer(const SocketEnds& ends) {
-  const std::string peerLocal = ProcAddress(ends.remoteAddress, ends.remotePort);
-  const std::string peerRemote = ProcAddress(ends.localAddress, ends.localPort);
-  std::ifstream table("/proc/net/tcp");
+// The owner of the socket whose line in the table has these ends, written as that table writes
+// them. A table that cannot be opened (/proc/net/tcp6 in a kernel without IPv6) has no lines.
+std::optional<SocketOwner> FindSocketOwner(const char* tablePath, const std::string& peerLocal,
+                                           const std::string& peerRemote) {
+  std::ifstream table(tablePath);
   std::string line;
   std::getline(table, line);  // header
   while (std::getline(table, line)) {
@@ -83,13 +96,32 @@
       continue;
     }
     if (local != peerLocal || remote != peerRemote) continue;
-    SocketPeer peer;
-    peer.uid = static_cast<std::uint32_t>(std::strtoul(uid.c_str(), nullptr, 10));
-    if (inode != "0") peer.pid = FindSocketHolder("socket:[" + inode + "]");
-    if (peer.pid) peer.executable = Executable(peer.pid);
-    return peer;
+    SocketOwner owner;
+    owner.uid = static_cast<std::uint32_t>(std::strtoul(uid.c_str(), nullptr, 10));
+    owner.inode = inode;
+    return owner;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SocketPeer> FindLoopbackPeer(const SocketEnds& ends) {
+  std::optional<SocketOwner> owner =
+      FindSocketOwner("/proc/net/tcp", ProcAddress(ends.remoteAddress, ends.remotePort),
+                      ProcAddress(ends.localAddress, ends.localPort));
+  if (!owner) {
+    // The kernel lists a socket by its own family, whatever addresses it carries.
+    owner = FindSocketOwner("/proc/net/tcp6",
+                            ProcMappedAddress(ends.remoteAddress, ends.remotePort),
+                            ProcMappedAddress(ends.localAddress, ends.localPort));
+  }
+  if (!owner) return std::nullopt;
+  SocketPeer peer;
+  peer.uid = owner->uid;
+  if (owner->inode != "0") peer.pid = FindSocketHolder("socket:[" + owner->inode + "]");
+  if (peer.pid) peer.executable = Executable(peer.pid);
+  return peer;
+}
+
 }  // namespace corvane::platform
